When a throw goes wrong, the log says too little and the outcome can be bad. FlyingObjectsEmitter::ThrowGO gives the same bare "nothing to throw" for a null source and for one outside a world. It also accepts a source that is already due for destruction, although that flight cannot land. A NaN or infinite target, end scale, duration or bend goes straight into the tweens. A viewport position that is not finite counts as out of view.

Refusals should name the object and the reason, and include sources awaiting destruction. Bad numbers should be reported, and the flight should still land so that waiting callers can continue.

The full emitter overload has one guard, `!sourceGO || !sourceGO->world()`, and one text for both halves of it: "[FlyingObjectsEmitter] nothing to throw". A null pointer usually means that a lookup failed, while an object without a world means that it was detached or never placed. These are different mistakes in different code, and the log cannot tell them apart. In the second case the object has a name, and the message leaves it out.

A third case passes that guard. A source on which Destroy has been called stays in its world until the end of the frame, so `world()` is still set and the throw is accepted. The caller receives a component and reasonably expects a landing. The object then goes away with the frame, and its tweens die quietly with it, because a tween linked to a destroyed target runs no callbacks. `IsDestroyPending()` already answers this question, so the emitter can refuse such a source and return null, which is its existing way of saying that onEndThrow will not come.

The numbers are a separate problem. FlyingObject::ThrowGO passes `endPos`, `endScale` and `speed` to MovePath and Scale unchecked, and `offsetPower` to Waypoint. A NaN can come from something as ordinary as a division by a zero-sized rectangle while a target is computed. Nothing in the function notices it, and the object is then probably moved to a position that no camera can show. The picture simply vanishes, and the log has no entry about it.

The obvious answer is to refuse these requests as well, but that would make matters worse. The finish screen throws copies with an `arrived` callback and does not look at the returned pointer. If a bad target led to null, that callback would never run, and a flow waiting for it would probably stall. Today a NaN target with a sound duration most likely still reaches its end, so a refusal would turn a cosmetic fault into a stuck screen.

So I separate the two kinds of failure. Without a usable object there is nothing to animate, and the throw is refused. With a usable object and a bad number, the number is reported and replaced by something harmless, and the flight goes on. A bad target becomes the start position, a bad bend becomes 0, which gives a straight flight, and a bad duration becomes half a second. For a bad end scale I leave the scale tween out altogether. Substituting a number there would force a uniform scale on an object whose two axes may differ.

Half a second is the duration that the finish screen passes, so the fallback looks like a normal flight. I considered 0 as the fallback, since it would land as soon as possible. That would rely on how the tween engine treats a path and a sequence of no length, which I would have to check first. A short positive duration avoids the question. An infinite duration is the case where this matters most: such a sequence probably never completes, so its callback never comes either.

The target is treated as a whole and not axis by axis. If x is NaN and y is 500, keeping the 500 would send the object to a place that nobody asked for, and that is harder to recognise as an error than an object that stays put. A path whose end equals its start is nothing new for this code, since a throw to the coin's own position is already among its uses.

Take a source named coin at (100, 100, 0), thrown to (NaN, 500, 0) with an end scale of 0.5 and a duration of 0.5. Under the present lines the NaN enters `points` as the last path point and also goes into the waypoint calculation. Under the new lines `endPos` becomes (100, 100, 0), one warning names coin together with the target it was given, and the object shrinks to 0.5 where it stands. If the duration is infinite instead, `speed` becomes 0.5 and the target is used as given.

The order within the function matters. The replacements need the start position, so reading `obj` and `start` moves up, but it still comes after the earlier flight has been stopped, as the existing comment requires. The checks also come before the reduced-motion block. That way FlightSeconds shortens a sound duration and not a NaN, and a bad bend is still reported although reduced motion then sets it to 0. The result for sound numbers does not depend on this order.

The view test has a related flaw. `checkPointsInCamera` answers true when there is nothing to measure the view by, which keeps the preferred side. Its final comparison contradicts that when `vp` is not finite: every comparison with NaN is false, so a `vp` of (NaN, 0.5) reads as out of view and the bend flips to the other side. A camera whose rectangle has no area could probably produce such a value. Returning true for a non-finite `vp.x` or `vp.y` treats it like the other unmeasurable cases. Infinite coordinates change from false to true as well, and I accept that because they are no measurement either.

The messages keep their present beginning, so a search of the log for "[FlyingObjectsEmitter] nothing to throw" still finds refusals. After it come the reason, the object's name where there is one, and a remark that onEndThrow will not be called if the caller passed one. The remark is useful because the finish screen, for example, ignores the result, and a line that mentions the lost callback explains a wait that does not end. Warn remains the right level for both kinds of message, since the game carries on.

There are limits that I want to keep. A duration of 0 or below is finite and goes to the tweens as it does today, because how such a duration plays is the tween engine's decision. The same holds for a negative end scale, which is a legitimate mirror. If the object's own position is already NaN, falling back to it repairs nothing, but that fault belongs to whoever placed the object, and the warning prints that position too.

Tests should pin down the refusals first: null, a source without a world and a source pending destruction each give a null result and their own captured text. For the numbers, a NaN target should leave the coin at its start and still raise the callback once, and an infinite duration should land after half a second. A NaN end scale should leave a non-uniform scale untouched while the coin still reaches its target. An ordinary throw should log no warning from this code, so that the checks stay silent for sound requests.

@@ -5,6 +5,12 @@
  * waypoint, chosen to stay in view where possible, then calls the caller back and removes itself.
  */
 #include "rules/FlyingObjects.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "util/Access.h"
 #include "platform/App.h"
@@ -14,6 +20,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace korvix {
+
+namespace {
+
+// Flight time in seconds when the caller's is not a finite number.
+constexpr float kFallbackSeconds = 0.5f;
+
+// Why the object cannot be thrown at all; empty when it can. The object's name is part of the
+// reason where there is an object, so that the log tells which one stayed behind.
+std::string RefusalReason(const platform::GameObject* source) {
+  if (!source) return "the source is null";
+  if (!source->world()) return fmt::format("'{}' is not in a world", source->Name());
+  // It would be gone at the end of the frame, and its flight with it.
+  if (source->IsDestroyPending()) return fmt::format("'{}' is about to be destroyed", source->Name());
+  return {};
+}
+
+// NaN or infinity in a request is reported and replaced, not refused: callers wait for the
+// landing, and a plainer flight serves them better than none.
+float FiniteOr(float value, float fallback, std::string_view what, const platform::GameObject& obj) {
+  if (std::isfinite(value)) return value;
+  platform::Log::Warn(fmt::format("[FlyingObject] '{}': {} is {}, using {}", obj.Name(), what, value, fallback));
+  return fallback;
+}
+
+// The same for the target, taken as a whole: with one bad coordinate the others do not name a
+// place either, so the object stays at its start.
+platform::Vec3 FiniteTarget(platform::Vec3 target, platform::Vec3 start, const platform::GameObject& obj) {
+  if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z)) return target;
+  platform::Log::Warn(fmt::format("[FlyingObject] '{}': target ({}, {}, {}) is not finite, staying at ({}, {}, {})",
+                                  obj.Name(), target.x, target.y, target.z, start.x, start.y, start.z));
+  return start;
+}
+
+}  // namespace
 
 // Half the way back to the start, scaled by offsetPower, is turned to either side of the midpoint,
 // and the waypoint lies halfway between the midpoint and the chosen point. An offsetPower of 0
@@ -59,6 +99,8 @@
   } else {
     return true;  // nothing to measure the view by: keep the preferred side
   }
+  // Not a measurement either. NaN would fail the comparisons below and read as out of view.
+  if (!std::isfinite(vp.x) || !std::isfinite(vp.y)) return true;
   return vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
 }
 
@@ -70,14 +112,25 @@
   // An earlier flight of this component must stop before the start position is read and new tweens
   // take over the object.
   mSeq.Kill();
+  auto* obj = gameObject();
+  const platform::Vec3 start = obj->Position();
+  // Checked before reduced motion changes the numbers, so that a bad one is reported either way.
+  endPos = FiniteTarget(endPos, start, *obj);
+  speed = FiniteOr(speed, kFallbackSeconds, "duration", *obj);
+  offsetPower = FiniteOr(offsetPower, 0.f, "offset power", *obj);
+  // No single number stands for the current scale, whose axes may differ, so a bad end scale
+  // leaves the scaling out.
+  const bool scaleUsable = std::isfinite(endScale);
+  if (!scaleUsable) {
+    platform::Log::Warn(
+        fmt::format("[FlyingObject] '{}': end scale is {}, keeping the current scale", obj->Name(), endScale));
+  }
   // With reduced motion a flight is short and straight and does not spin.
   if (Access::ReducedMotion()) {
     speed = Access::FlightSeconds(speed);
     offsetPower = 0;
     needRotate = false;
   }
-  auto* obj = gameObject();
-  const platform::Vec3 start = obj->Position();
   mWaypoint = Waypoint(start, endPos, offsetPower, revertMiddlePoint,
                        [this](float x, float y) { return checkPointsInCamera(x, y); });
   auto& tw = app().tweens();
@@ -86,7 +139,7 @@
   std::vector<platform::Vec3> points{mWaypoint, endPos};
   mSeq = tw.CreateSequence();
   mSeq.Append(tw.MovePath(obj, points, speed, false, opts).SetEase(easeType));
-  mSeq.Join(tw.Scale(obj, endScale, speed).SetEase(easeType));
+  if (scaleUsable) mSeq.Join(tw.Scale(obj, endScale, speed).SetEase(easeType));
   if (needRotate) mSeq.Join(tw.Rotate(obj, kSpinDegrees, speed).SetRelative());
   // The callback may destroy the object, so the component is held by a handle and checked again
   // afterwards. Only the component is destroyed, not the object it moved.
@@ -123,14 +176,17 @@
   return ThrowGO(sourceGO, endPos, endScale, speed, easeType, 1.f, false, revertMiddlePoint, std::move(onEndThrow));
 }
 
-// With no source, or one outside a world, it returns null and onEndThrow is not called, so a
-// caller waiting for the landing must check the result. The returned component destroys itself
-// when the flight completes; don't keep the raw pointer beyond that.
+// With no source, or one outside a world or about to be destroyed, it logs the reason, returns
+// null and does not call onEndThrow, so a caller waiting for the landing must check the result.
+// Numbers that are not finite are no reason to refuse: the flight replaces them and still lands.
+// The returned component destroys itself when the flight completes; don't keep the raw pointer
+// beyond that.
 FlyingObject* FlyingObjectsEmitter::ThrowGO(platform::GameObject* sourceGO, platform::Vec3 endPos, float endScale,
                                             float speed, platform::Ease easeType, float offsetPower, bool needRotate,
                                             bool revertMiddlePoint, std::function<void()> onEndThrow) {
-  if (!sourceGO || !sourceGO->world()) {
-    platform::Log::Warn("[FlyingObjectsEmitter] nothing to throw");
+  if (const std::string reason = RefusalReason(sourceGO); !reason.empty()) {
+    platform::Log::Warn(fmt::format("[FlyingObjectsEmitter] nothing to throw: {}{}", reason,
+                                    onEndThrow ? "; onEndThrow will not be called" : ""));
     return nullptr;
   }
   auto* fo = sourceGO->AddComponent<FlyingObject>();
